The tests of the notice page's question cancel it only while displays hold the colour-temperature query, and only on a wall of four. Nothing checks a Cancel that arrives while the switch to STANDARD is still unanswered, or one on a wall larger than the connections the program opens at once. In both situations a display could be left in the wrong picture mode. Please cover them: the wizard returns to the page before, every display shows CINEMA again, and a following Next asks every display again and gives the usual picture-mode text. Keep the existing checks.

The question switches a display from CINEMA to STANDARD, asks for the colour temperature, and then has to switch the display back. Cancel can arrive at any moment of that sequence. What matters to the user is that no display stays at STANDARD afterwards. The present cancel test covers one moment of the sequence: three displays have already been switched and are waiting to answer the colour-temperature query.

The cause of the gap is in HeldQuestions. Its Hold function replaces the handler of "QPC" and nothing else, and it blocks only when the parameter equals "TMP". A test therefore has no way to stop a display at the switch itself. The request "VPC:MENSTD" goes to the default handler and is answered at once, so a Cancel in a test never meets an unanswered switch.

That moment differs from the covered one in a way that matters. While the query is held, the program has had the answer to its switch and knows that the display shows STANDARD. While the switch is held, the program has sent it and has no answer, and the display still shows CINEMA. After the release the display carries out the switch although the user has already cancelled. Code that remembers the switch only once it is confirmed would pass today's test and still leave the display at STANDARD.

The second gap is the size of the wall. The cancel test uses four displays, which is far below CCommandSendMgr::kMaxConnectionsAtOnce, declared as 25. On a wall of 30, at most 25 displays can hold a connection, so at least five are somewhere else in the sequence when Cancel is clicked. One of those may not have been asked anything yet, and another may already have been switched and be queueing for its next connection. Both kinds have to end at CINEMA.

I let Hold take the command and the start of the parameter, with "QPC" and "TMP" as defaults. The existing calls keep their form and still hold the colour-temperature query. Matching the start of the parameter instead of the whole of it follows AdjustWall::RefuseCommand, which already picks out "MENSTD" that way. The two helpers then describe a step of the question in the same terms.

With concrete values, "VPC:MENSTD" reaches the handler with the parameter "MENSTD". Under the present lines it is not held, because only the "QPC" handler is replaced. Under the new lines, Hold(display, "VPC", "MENSTD") makes it wait, and the waiting count goes up by one. The switch back, "MENCNM", does not start with "MENSTD", so it passes to the default answer without waiting. "QPC:TMP" is not held in that case either, because its handler stays as it was.

The existing cancel test contains the delicate part of the procedure. It waits for the displays to be held, clicks Cancel, and releases the answers only once the button is greyed, which shows that the cancel has been taken. Releasing earlier would let the question finish before the cancel counts. I do not want a second copy of that timing, so it becomes a function, CancelWhileHeld, which takes the number of displays to wait for. The existing test calls it with 3, the number it waits for today.

The checks move along with it: enough displays waited, the button was found and clicked, the wizard came back to page 0, the stand-in page is visible and the notice is not. Some of them are fatal assertions, and in a helper those return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there as it does now and does not go on to ask displays about a cancel that never happened.

I considered widening the existing cancel test with a table. It mixes three displays at CINEMA with one that already showed STANDARD, and its expectations depend on the index. Adding a step and a wall size to it would bury that point. A separate test with every display at CINEMA keeps its expectations uniform: each display must show "CNM" after the cancel and again after the second question.

The new test has three cases: the switch held on three displays, the colour-temperature query held on a wall of kBound + 5, and the switch held on a wall of that size. The number to wait for is the smaller of the display count and the bound, so 3 for the small wall and 25 for each wall of 30. Waiting for all 30 would run into the 20 s limit, because five displays have no connection to wait on.

I leave out the switch back to CINEMA as a step to cancel at. By then the temperature has been answered, and whether a cancel that late still counts as a cancelled question or as a finished one is a decision of the page. The declarations I know do not settle it. A test that fixes either answer would be inventing a requirement. The two steps I do cover both lie before the end of the question, and there a return to the page before is the documented result.

After the cancel, the test clears the recorded frames and clicks Next again. Each display must then receive exactly one "QPC:TMP", which shows that no display is skipped because it was partly asked before. The held steps stay released from then on, so the second question runs through without waiting. The picture-mode row must also read as it does for a question that was never interrupted, because a display wrongly remembered as having shown STANDARD would change that text.

That text already stands in two tests, as the whole expectation in one and as the variable changes in the other. A third copy could drift from them, so I give it one name, kChangesFromCinema, and use it in all three places. The wording stays the same character for character. A char array compares with the QString just as the literal does, and it initialises changes in the same way.

The new walls need loopback addresses that do not overlap each other or the wall of 30 that starts at 127.0.207.101 and ends at .130. I continue in the same block at .141, .151 and .191, so the large walls end at .180 and .220. Whether another test program uses that part of the block at the same time still has to be checked. The comment at the top of the tests and the one on HeldQuestions also need to change, because they describe the narrower behaviour.

@@ -1,7 +1,8 @@
 // The notice page's question to the displays, entered and left as a user does (Next, Back, the
 // wait's Cancel) against simulated displays on loopback: the displays are asked side by side,
-// once per run of the wizard, a cancelled question puts every display back, and a display that
-// refuses to go back is named with what it was left in.
+// once per run of the wizard, a question cancelled at the switch to the adjustment mode or at the
+// query after it puts every display back, also on a wall larger than the connections open at
+// once, and a display that refuses to go back is named with what it was left in.
 
 #include "control/commandsendmgr.h"
 #include "model/autoadjustment.h"
@@ -66,16 +67,18 @@
     CAutoAdjustment adjustment;
 };
 
-// Holds every display's colour-temperature query (the question proper, asked while the display
-// shows the adjustment mode) unanswered on the display's own thread until released, counting
-// the displays that wait at once.
+// Holds one step of every display's question unanswered on the display's own thread until
+// released, counting the displays that wait at once.
 class HeldQuestions {
 public:
-    void Hold(CSimDisplay& display)
-    {
-        const SimTextHandler answer = CSimDisplay::DefaultTextHandlers().at("QPC");
-        display.SetTextHandler("QPC", [state = m_state, answer](SimDisplayState& s, const SimTextRequest& r) {
-            if (r.parameter == "TMP") {
+    // Holds the requests of the command whose parameter starts with the prefix, before the display
+    // carries them out; unless told otherwise the colour-temperature query (the question proper,
+    // asked while the display shows the adjustment mode).
+    void Hold(CSimDisplay& display, const std::string& command = "QPC", const std::string& prefix = "TMP")
+    {
+        const SimTextHandler answer = CSimDisplay::DefaultTextHandlers().at(command);
+        display.SetTextHandler(command, [state = m_state, answer, prefix](SimDisplayState& s, const SimTextRequest& r) {
+            if (r.parameter.rfind(prefix, 0) == 0) {
                 std::unique_lock lock(state->lock);
                 state->most = std::max(state->most, ++state->waiting);
                 state->changed.notify_all();
@@ -121,6 +124,38 @@
 {
     return static_cast<int>(std::count_if(frames.begin(), frames.end(),
                                           [&](const std::string& frame) { return frame.find(text) != std::string::npos; }));
+}
+
+// What the picture-mode row says of displays at CINEMA that answered the question.
+constexpr char kChangesFromCinema[] =
+    "changes to STANDARD after the backlight, colour temperature and gamma of CINEMA are reset to factory values; "
+    "its other values are kept";
+
+// Next, then the wait's Cancel once count displays are held; the answers come only once the
+// cancel has been taken (its button greys while it is). The wizard is to be back on the page
+// before.
+void CancelWhileHeld(NoticeWizard& notice, HeldQuestions& held, int count)
+{
+    QPointer<QPushButton> cancel;
+    bool clicked = false;
+    QTimer release;
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        if (cancel != nullptr && !cancel->isEnabled())
+            held.Release();
+    });
+    release.start(5);
+    const WhenModalShown whenShown([] { return qobject_cast<CWaitDialog*>(QApplication::activeModalWidget()); },
+                                   [&](QWidget* dialog) {
+                                       EXPECT_TRUE(held.WaitForWaiting(count));
+                                       cancel = dialog->findChild<QPushButton*>();
+                                       ASSERT_NE(cancel, nullptr);
+                                       clicked = quilvane::test::UserClick(cancel);
+                                   });
+    notice.Click(CWizardDialog::kNextId);
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(PumpUntil([&] { return notice.wizard.CurrentPage() == 0; }));
+    EXPECT_TRUE(notice.wizard.Page(0)->isVisible());
+    EXPECT_FALSE(notice.notice->isVisible());
 }
 
 }  // namespace
@@ -165,9 +200,7 @@
             EXPECT_EQ(wall.Ask(i, "QPC:MEN"), "CNM") << i;
             EXPECT_EQ(CountWith(wall.Take(i), "QPC:TMP"), 1) << i;
         }
-        EXPECT_EQ(notice.PictureMode(),
-                  "changes to STANDARD after the backlight, colour temperature and gamma of CINEMA "
-                  "are reset to factory values; its other values are kept");
+        EXPECT_EQ(notice.PictureMode(), kChangesFromCinema);
     }
 }
 
@@ -185,29 +218,9 @@
         held.Hold(wall.Display(i));
     NoticeWizard notice(cinema.adjustment);
 
-    // The three displays at CINEMA wait with STANDARD shown; Cancel then, and the answers come
-    // only once the cancel has been taken (its button greys while it is).
-    QPointer<QPushButton> cancel;
-    bool clicked = false;
-    QTimer release;
-    QObject::connect(&release, &QTimer::timeout, [&] {
-        if (cancel != nullptr && !cancel->isEnabled())
-            held.Release();
-    });
-    release.start(5);
-    const WhenModalShown whenShown([] { return qobject_cast<CWaitDialog*>(QApplication::activeModalWidget()); },
-                                   [&](QWidget* dialog) {
-                                       // Asked only once the switch to STANDARD took.
-                                       EXPECT_TRUE(held.WaitForWaiting(3));
-                                       cancel = dialog->findChild<QPushButton*>();
-                                       ASSERT_NE(cancel, nullptr);
-                                       clicked = quilvane::test::UserClick(cancel);
-                                   });
-    notice.Click(CWizardDialog::kNextId);
-    ASSERT_TRUE(clicked);
-    ASSERT_TRUE(PumpUntil([&] { return notice.wizard.CurrentPage() == 0; }));
-    EXPECT_TRUE(notice.wizard.Page(0)->isVisible());
-    EXPECT_FALSE(notice.notice->isVisible());
+    // The three displays at CINEMA wait with STANDARD shown (they are asked only once the switch
+    // to it took); Cancel then.
+    ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(notice, held, 3));
     for (size_t i = 0; i < kCount; ++i)
         EXPECT_EQ(wall.Ask(i, "QPC:MEN"), i < 3 ? "CNM" : "STD") << i;
 
@@ -220,6 +233,49 @@
         EXPECT_FALSE(frames.empty()) << i;
         EXPECT_EQ(CountWith(frames, "QPC:TMP"), i < 3 ? 1 : 0) << i;
         EXPECT_EQ(wall.Ask(i, "QPC:MEN"), i < 3 ? "CNM" : "STD") << i;
+    }
+}
+
+// Cancel while the switch to STANDARD is itself unanswered (the displays carry it out after the
+// cancel), and on a wall larger than the connections the program keeps open at once, where some
+// displays wait for a connection instead: every display shows CINEMA again. Next then asks every
+// display again and the notice says what it says without a cancel.
+TEST(AutoAdjustNotifyQuestion, CancelPutsEveryDisplayBackAtEitherStepAndOnALargeWall)
+{
+    constexpr int kBound = CCommandSendMgr::kMaxConnectionsAtOnce;
+    const struct {
+        const char* name;
+        const char* command;
+        const char* held;  // the parameter's start
+        int count;
+        const char* firstAddress;
+    } cases[] = {
+        {"the switch to STANDARD", "VPC", "MENSTD", 3, "127.0.207.141"},
+        {"the colour-temperature query, large wall", "QPC", "TMP", kBound + 5, "127.0.207.151"},
+        {"the switch to STANDARD, large wall", "VPC", "MENSTD", kBound + 5, "127.0.207.191"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<size_t>(c.count);
+        CinemaWall cinema(count, c.firstAddress);
+        AdjustWall& wall = cinema.wall;
+        HeldQuestions held;
+        for (size_t i = 0; i < count; ++i)
+            held.Hold(wall.Display(i), c.command, c.held);
+        NoticeWizard notice(cinema.adjustment);
+
+        ASSERT_NO_FATAL_FAILURE(CancelWhileHeld(notice, held, std::min(c.count, kBound)));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(wall.Ask(i, "QPC:MEN"), "CNM") << i;
+
+        wall.TakeAll();
+        notice.Click(CWizardDialog::kNextId);
+        EXPECT_EQ(notice.wizard.CurrentPage(), 1);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(CountWith(wall.Take(i), "QPC:TMP"), 1) << i;
+            EXPECT_EQ(wall.Ask(i, "QPC:MEN"), "CNM") << i;
+        }
+        EXPECT_EQ(notice.PictureMode(), kChangesFromCinema);
     }
 }
 
@@ -279,8 +335,7 @@
 // display beside it is told as always.
 TEST(AutoAdjustNotifyQuestion, ADisplayThatRefusesToGoBackIsNamedWithWhatItWasLeftIn)
 {
-    const QString changes = "changes to STANDARD after the backlight, colour temperature and gamma of CINEMA are reset "
-                            "to factory values; its other values are kept";
+    const QString changes = kChangesFromCinema;
     const QString stays = "stays STANDARD: gamma and colour temperature reset to factory values, backlight and white "
                           "balance adjusted, other values kept";
     const QString notKnown = "not known: a display did not answer";
